Choosing a scan mode or paper source works only if the scanner uses the same name we do. A device that lists "ADF" instead of "Automatic Document Feeder", or "Black & White" instead of "Lineart", can refuse the request, and the scan then runs with whatever was set before. Please make mode and source choices work with the common alternative names for colour, gray, line art, flatbed and feeder, and ignore letter case. A name the device lists exactly must still be used as given. Feeder detection should ignore letter case too, so that batch scanning follows the chosen source.

SetMode and SetSource both delegate to SetText, which looks up a string option and copies the caller's text into the buffer for sane_control_option. Nothing in between compares that text with what the device offers. SANE lets an option publish its legal strings in its descriptor, as a constraint of type SANE_CONSTRAINT_STRING_LIST, but SetText ignores that list. The request therefore succeeds only if the device happens to accept our exact wording.

SANE gives well-known names to the options themselves, but the strings inside them vary between drivers. ScanBackend.h describes modes as "Color", "Gray" and "Lineart", and sources as "Flatbed" and "Automatic Document Feeder". A driver is free to say "True Gray" or "ADF" instead. The failure is also easy to miss: Twain.cpp calls SetMode and SetSource without looking at their results, so a refused setting leaves the device on its earlier one and the scan carries on.

Take SetSource("Automatic Document Feeder") on a device whose list is "Flatbed", "ADF", "ADF Duplex". Today those exact words go into the buffer, the device probably refuses them, and SetSource returns false. With the new lookup, the text is not in the list, but it belongs to the feeder group. The group's names are tried in order, "ADF" is the first one the device lists, and "ADF" is what gets sent. Similarly, SetMode("Lineart") on a device listing "Black & White", "True Gray" and "24bit Color" sends "Lineart" today and will send "Black & White".

I prefer small explicit groups of equivalent names to substring matching. Searching the list for "gray" would be shorter, but it could pick a dithered mode that merely has "Gray" in its name, and searching for "ADF" could pick a duplex variant. With explicit names the result is predictable, and the order inside each group states the preference. The cost is that an unusual name has to be added to a table before it is recognised, which I think is acceptable because the table is the obvious place to look.

The exact name has to win before anything else. If the device lists the requested text as it stands, DeviceWord returns it at once, so a user who picked a string from the device's own vocabulary gets precisely that string. Next comes the same text in another letter case, which covers "FlatBed" for "Flatbed". Only after that do the other names of the group come into play. When a name matches, the returned string is always the device's own spelling, because a driver may compare case-sensitively.

When nothing matches, DeviceWord returns the text unchanged, and the same happens when the option has no string list at all. That matters because some drivers accept abbreviations or free text, and the library should still have the last word on those. A request for a feeder on a device that lists only "Flatbed" therefore still sends the original text, and SetText still reports whether the call returned SANE_STATUS_GOOD. I do not want to turn an impossible request into a success with some other source.

The lookup belongs in this backend and not in the scanning code above it. The interface already speaks of modes and sources in general terms, and the constraint list is a SANE concept that a caller of ScanBackend has no access to. SetMode and SetSource keep their signatures and only hand SetText a different table each. Keeping the two tables separate also means that a source name can never be taken for a mode.

UsesFeeder has to follow. It reads the current source back and searches for "Feeder" or "ADF" with exact case. Once SetSource can select a source spelled "Document feeder", that test would answer false for a source we had just chosen as a feeder, and the caller would probably treat the scan as a single page. Lowercasing the value and searching for "feeder" and "adf" closes that mismatch. The names in the feeder group all contain one of those two strings, so whichever of them is selected is also recognised.

For case folding I convert only the letters A to Z by hand instead of calling std::tolower. The names in the tables are plain ASCII, and the result should not depend on the user's locale. Bytes outside that range pass through untouched, so a driver string with UTF-8 characters is not damaged. The lowercase copies serve only for comparison and never reach the device. The std::find, std::find_if and std::transform calls need the algorithm header.

A test would need a stand-in SANE library, because a fake ScanBackend bypasses this code. It should pin down four cases for SetSource: an exact name sent unchanged even when an earlier alternative is also listed, a difference in letter case resolved to the device's spelling, "ADF" chosen from the list in the example above, and an unknown name passed through as given. A further check should confirm that UsesFeeder returns true when the current source reads "Document feeder" and false for "Flatbed".

@@ -3,6 +3,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/scan/ScanBackend.h"
@@ -17,6 +18,36 @@
     case SANE_STATUS_NO_DOCS: return ScanStatus::NoDocuments;
     default: return ScanStatus::Failed;
     }
+}
+
+// Groups of names that devices give to the same thing, the preferred name first.
+using NameGroups = std::vector<std::vector<std::string>>;
+
+const NameGroups kModeNames = {
+    {"Color", "24bit Color", "RGB"},
+    {"Gray", "Grayscale", "True Gray"},
+    {"Lineart", "Black & White", "Black and White", "Monochrome", "Binary"},
+};
+const NameGroups kSourceNames = {
+    {"Flatbed", "Platen"},
+    {"Automatic Document Feeder", "ADF", "ADF Front", "Document Feeder"},
+};
+
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The first of `names` that equals `name` in any letter case; null when there is none.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return Lower(n) == Lower(name);
+    });
+    return found == names.end() ? nullptr : &*found;
 }
 
 class SaneBackend : public ScanBackend {
@@ -61,18 +92,19 @@
     }
     bool SetMode(const std::string& mode) override
     {
-        return SetText(SANE_NAME_SCAN_MODE, mode);
+        return SetText(SANE_NAME_SCAN_MODE, mode, kModeNames);
     }
     bool SetSource(const std::string& source) override
     {
-        return SetText(SANE_NAME_SCAN_SOURCE, source);
-    }
-    bool SetText(const char* name, const std::string& text)
+        return SetText(SANE_NAME_SCAN_SOURCE, source, kSourceNames);
+    }
+    bool SetText(const char* name, const std::string& text, const NameGroups& groups)
     {
         const int option = FindOption(name, SANE_TYPE_STRING);
         if (option < 0)
             return false;
-        std::vector<char> value(text.begin(), text.end());
+        const std::string word = DeviceWord(option, text, groups);
+        std::vector<char> value(word.begin(), word.end());
         value.resize(std::max<std::size_t>(value.size() + 1, 256), 0);
         return sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, value.data(),
                                    nullptr) == SANE_STATUS_GOOD;
@@ -102,8 +134,8 @@
         if (sane_control_option(m_handle, option, SANE_ACTION_GET_VALUE, value.data(), nullptr) !=
             SANE_STATUS_GOOD)
             return false;
-        const std::string source(value.data());
-        return source.find("Feeder") != std::string::npos || source.find("ADF") != std::string::npos;
+        const std::string source = Lower(value.data());
+        return source.find("feeder") != std::string::npos || source.find("adf") != std::string::npos;
     }
     ScanStatus Start() override { return m_handle ? StatusOf(sane_start(m_handle)) : ScanStatus::Failed; }
     bool GetParameters(ScanParameters& out) override
@@ -136,6 +168,27 @@
     }
 
 private:
+    // The device's own word for `text`: the same word in any letter case, else another name
+    // from its group. `text` itself when the device lists none of them.
+    std::string DeviceWord(int option, const std::string& text, const NameGroups& groups)
+    {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(m_handle, option);
+        if (!d || d->constraint_type != SANE_CONSTRAINT_STRING_LIST || !d->constraint.string_list)
+            return text;
+        std::vector<std::string> words;
+        for (int i = 0; d->constraint.string_list[i]; ++i)
+            words.emplace_back(d->constraint.string_list[i]);
+        if (std::find(words.begin(), words.end(), text) != words.end())
+            return text;
+        std::vector<std::string> wanted{text};
+        for (const auto& group : groups)
+            if (FindName(group, text))
+                wanted.insert(wanted.end(), group.begin(), group.end());
+        for (const std::string& name : wanted)
+            if (const std::string* word = FindName(words, name))
+                return *word;
+        return text;
+    }
     int FindOption(const char* name, SANE_Value_Type type)
     {
         if (!m_handle)
